CryptVerifyDetachedMessageSignature refuses detached content of more than 2,147,483,647 bytes with E_INVALIDARG, although the sizes it accepts can describe more than that. When the content comes in several parts, it also copies them all into one buffer first, so a large file needs its whole size again in memory. Let the function check signatures over content of any size the arguments can express, in one part or many, without making a joined copy. Smaller content, empty parts, a null part with a nonzero size, and the verification errors must behave as they do today.

The refusal comes from how the content reaches OpenSSL. ContentVerifies wraps it in a single memory BIO, and BIO_new_mem_buf takes its length as an int. The exported function therefore has to produce one contiguous buffer, and it rejects any contentSize above the maximum of int. The joined vector exists for the same reason: with any part count other than one, every part is appended to it before verification begins.

Neither restriction belongs to the check itself. A digest is computed incrementally, and the read loop already shows this: it pulls the content through the filters 16384 bytes at a time and throws the bytes away. Only the filters' state matters afterwards, when CMS_SignerInfo_verify_content looks at the chain. So the digest needs the bytes in the right order, but it does not need them to be contiguous.

The direction I prefer is to write into the chain instead of reading from it. OpenSSL's digest filters update their state on writes as well as on reads, and a null BIO at the end accepts whatever is written and discards it. CMS_dataInit still receives a BIO of ours, so it does not turn to content held inside the message. The existing ChainFree cleanup also works unchanged, because it only needs to know which BIO ends the chain, and that is still source.

I considered keeping the read loop and giving each part its own memory BIO. That would mean swapping the BIO at the end of the chain between parts, and a single part longer than an int would still need splitting. Raising the limit while keeping the joined vector would be worse, since it would make the largest inputs cost the most memory. Writing handles both cases in one loop: BIO_write also takes an int length, so each part is written in steps of at most that size, and the remaining span advances by what was actually written.

Take two parts of 1,500,000,000 bytes each. At present both are copied into joined, the total of 3,000,000,000 is compared with 2,147,483,647, and the call fails with E_INVALIDARG. With the new loop they become two spans and two writes, and the result depends on the signature. One part of 3,000,000,000 bytes is refused today as well; it becomes a write of 2,147,483,647 bytes followed by one of 852,516,353. For small parts of sizes 3, 0 and 5, today's code hashes a joined buffer of 8 bytes, while the new code writes 3 bytes and then 5, which gives the same digest.

Empty content needs some care. Today the code substitutes an empty string literal because the memory BIO refuses null. With writes, empty parts are simply skipped when the spans are collected, so a null pointer with size 0 stays legal and never reaches OpenSSL. No parts at all means no writes, which leaves the filters holding the digest of empty input. A null pointer with a nonzero size still gives E_INVALIDARG before the message is decoded, whether it is the only part or one of several.

A write can fail in principle, for instance if a digest update fails. The present loop ends on any read result that is not positive and goes on to the comparison. I would rather stop there, and since Verify initialises error to NTE_BAD_SIGNATURE, returning false is enough to report the failure. The vector of spans can also run out of memory, but the joined vector could do so already, and inside the same Guarded body.

Callers in the program pass one part, and that part is still read where it lies. Tests should verify one signature with the content whole, split in two, and split with an empty null part in between, and should check that a changed byte in the second part still fails. A case above the int limit can point several parts at the same large buffer to save memory, though it still has to be checked whether the signing side can produce such a signature.

@@ -11,8 +11,8 @@
 #include "platform/crypt/provider/provider_errors.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <openssl/cmserr.h>
@@ -149,12 +149,12 @@
 
 // The content's digest (and, without authenticated attributes, the signature over
 // it) through the signer's digest.
-bool ContentVerifies(CMS_ContentInfo* message, CMS_SignerInfo* signer, const BYTE* content, std::size_t size,
-                     bool authenticated, DWORD& error)
-{
-    // BIO_new_mem_buf refuses a null pointer, and empty content may have one, hence the empty
-    // literal. The BIO reads the caller's bytes in place, so they must outlive it.
-    BioPtr source(BIO_new_mem_buf(size ? content : reinterpret_cast<const BYTE*>(""), static_cast<int>(size)));
+bool ContentVerifies(CMS_ContentInfo* message, CMS_SignerInfo* signer,
+                     std::span<const std::span<const BYTE>> content, bool authenticated, DWORD& error)
+{
+    // OpenSSL's null source/sink: it ends the chain and discards what is written to it, so the
+    // content can pass through the filters part by part.
+    BioPtr source(BIO_new(BIO_s_null()));
     if (!source) return Failed<bool>(static_cast<DWORD>(E_OUTOFMEMORY), false);
     // Puts digest filters in front of source. Because a source is passed in, the caller's content
     // is hashed, not content held inside the message.
@@ -179,10 +179,15 @@
             }
         }
     } chainFree{chain, source.get()};
-    std::array<unsigned char, 16384> sink{};
-    // The bytes read are thrown away; reading is what drives them through the digest filters.
-    // Content of 40000 bytes takes reads of 16384, 16384 and 7232, and the next one ends the loop.
-    while (BIO_read(chain, sink.data(), static_cast<int>(sink.size())) > 0) {
+    // BIO_write takes its length as an int, so a longer part goes through in several writes.
+    constexpr std::size_t maxWrite = std::numeric_limits<int>::max();
+    for (std::span<const BYTE> rest : content) {
+        while (!rest.empty()) {
+            const int written = BIO_write(chain, rest.data(), static_cast<int>(std::min(rest.size(), maxWrite)));
+            // error keeps the value the caller gave it.
+            if (written <= 0) return false;
+            rest = rest.subspan(static_cast<std::size_t>(written));
+        }
     }
     if (CMS_SignerInfo_verify_content(signer, chain) != 1) {
         error = ReasonToError(ERR_peek_last_error(), authenticated);
@@ -195,7 +200,7 @@
 // attached to the signer before any check needs its key, and signerCert is written only once every
 // check has passed.
 BOOL Verify(const CRYPT_VERIFY_MESSAGE_PARA& para, DWORD signerIndex, const BYTE* blob, DWORD blobSize,
-            const BYTE* content, std::size_t contentSize, PCCERT_CONTEXT* signerCert)
+            std::span<const std::span<const BYTE>> content, PCCERT_CONTEXT* signerCert)
 {
     const std::span<const BYTE> bytes(blob, blobSize);
     if (blobSize == 0) return Failed<BOOL>(DecodeError(bytes), FALSE);
@@ -248,7 +253,7 @@
     if (authenticated && !ContentTypeMatches(message.get(), signer))
         return Failed<BOOL>(CRYPT_E_AUTH_ATTR_MISSING, FALSE);
     DWORD error = NTE_BAD_SIGNATURE;
-    if (!ContentVerifies(message.get(), signer, content, contentSize, authenticated, error))
+    if (!ContentVerifies(message.get(), signer, content, authenticated, error))
         return Failed<BOOL>(error, FALSE);
     // The second half of the attribute case: ContentVerifies matched the content to the signed
     // digest, and this checks the signature over the attributes. A failure here concerns the
@@ -277,30 +282,16 @@
             !(verifyPara->dwMsgAndCertEncodingType & PKCS_7_ASN_ENCODING) || (detachedSignSize && !detachedSignBlob) ||
             (toBeSignedCount && (!toBeSigned || !toBeSignedSizes)))
             return Failed<BOOL>(static_cast<DWORD>(E_INVALIDARG), FALSE);
-        // The content in one piece: OpenSSL reads it through one source.
-        std::vector<BYTE> joined;
-        const BYTE* content = nullptr;
-        std::size_t contentSize = 0;
-        // A single piece is used where it lies, without a copy. Otherwise the pieces are joined in
-        // order, so sizes 3, 0 and 5 give 8 bytes, and no pieces at all count as empty content.
-        if (toBeSignedCount == 1) {
-            content = toBeSigned[0];
-            contentSize = toBeSignedSizes[0];
-        } else {
-            for (DWORD i = 0; i < toBeSignedCount; ++i) {
-                if (toBeSignedSizes[i] && !toBeSigned[i]) return Failed<BOOL>(static_cast<DWORD>(E_INVALIDARG), FALSE);
-                joined.insert(joined.end(), toBeSigned[i], toBeSigned[i] + toBeSignedSizes[i]);
-            }
-            content = joined.data();
-            contentSize = joined.size();
+        // The parts in order, used where they lie. Empty ones are left out, so sizes 3, 0 and 5
+        // give two parts, and no parts at all count as empty content.
+        std::vector<std::span<const BYTE>> content;
+        for (DWORD i = 0; i < toBeSignedCount; ++i) {
+            if (toBeSignedSizes[i] == 0) continue;
+            if (!toBeSigned[i]) return Failed<BOOL>(static_cast<DWORD>(E_INVALIDARG), FALSE);
+            content.emplace_back(toBeSigned[i], toBeSignedSizes[i]);
         }
-        // The upper bound is there because the length is later cast to int for BIO_new_mem_buf,
-        // where a larger value could turn negative.
-        if ((contentSize && !content) || contentSize > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            return Failed<BOOL>(static_cast<DWORD>(E_INVALIDARG), FALSE);
         ERR_clear_error();
-        const BOOL verified = Verify(*verifyPara, signerIndex, detachedSignBlob, detachedSignSize, content,
-                                     contentSize, signerCert);
+        const BOOL verified = Verify(*verifyPara, signerIndex, detachedSignBlob, detachedSignSize, content, signerCert);
         ERR_clear_error();
         // Steps that succeed overall may still have set an error, such as a certificate the store
         // did not take, so success resets it.
